The look-up table tests mostly check the colour channels through bytes that hold the same value or are never read, so code that blends every channel with one table, or swaps bytes within a pixel, could go unnoticed. The composite, dissolve, opacity-weight and stored-form tests should check every colour channel, with differing values where a mix-up would otherwise be hidden. Rows of several pixels must also be shown to treat each pixel on its own and to stop after the last one. No existing check may be lost. This matters because drawing layers are composited row by row through these tables.

The purpose of OvkZLookUpTableSet is to blend whole rows, with one 256x256 table for each of the three colour channels. The tests around it are good at pinning arithmetic, but several of them look at one channel and take the other two on trust. That is the weakness I want to remove, because a set with three tables has its own typical mistakes: reading the wrong table, writing the wrong byte, or carrying something over from the previous pixel.

The quotient test for CompositeRow shows this most clearly. It fills only byte 0 of the source and destination with sv and dv, sets bytes 1 and 2 to zero, and then checks d[0] and d[3]. Green and red are neither given a value worth blending nor read afterwards. A CompositeRow that handles them wrongly for partial alphas passes all of those iterations.

Take an opaque source over a transparent destination with sv = 77 and dv = 3. W is 0, and A and N are both 65025, so the reciprocal is 33025 and blue comes out as 76, one below the quotient. Under the present lines the other two source bytes are 0 and nobody looks at the result. With sc = {77, 3, 178} and dc = {3, 77, 252}, the same call must give 76, 2 and 177, and all three bytes are checked against the same formula.

I derive the extra values from sv and dv instead of adding loops. Channel 1 swaps the two colours and channel 2 takes 255 minus each of them, so the number of CompositeRow calls stays the same while the assertions cover three bytes. The reciprocal r depends only on N, which the channels share, so it is computed once before the channel loop. The two early exits, for N == 0 and A == 0, also have to compare all three bytes, since those are the cases where the colour must stay exactly as it is.

The opacity test has a subtler gap. Its check of channel 1 reads the entry for d = 0 and s = 100 and expects 0. Multiply gives 0 there, and mixing 0 with a destination of 0 gives 0 under any opacity, so the check says nothing about which opacity table was used. I keep it and add a sweep over destinations in steps of 5 and all sources. It expects weight 128 for channel 0, the destination value itself as the weight for channel 1, and the plain product for channel 2.

For the row functions I need a set whose tables really differ. SetUnequalTables uses multiply with opacity 192 on channels 0 and 2 and 64 on channel 1. At d = 210 and s = 120 the product is cut to 98. The outer tables then give (98 x 192 + 63 x 210) / 255 = 125, and the middle one gives (98 x 64 + 191 x 210) / 255 = 181. A BlendRow that used table 0 for every byte would write 125 into green, where 181 is right.

I deliberately give the two outer channels equal opacity. The header says that pixels are stored as blue, green, red and alpha and that there is one table per channel, but it does not spell out that table 0 serves blue. Byte order is probably the table order, yet I do not want a test to assert an inference. The check with unlike source bytes still catches blue and red bytes that are exchanged on their way through.

The helper also calls SetOpacity(0, 0, 255) after SetTables. I am not sure that SetTables fills the alpha weights, whereas SetOpacity with kind 0 scales alpha by the opacity, so 255 leaves alpha 255 at full weight and alpha 0 at none. The row check then uses only those two alphas. At full alpha the result must be the table entry, and at alpha 0 it must be the old byte, so no rounding rule for partial weights has to be assumed.

Partial alphas still deserve coverage, and there I compare the code with itself: a row of 256 pixels with every source alpha must equal the same pixels blended one call at a time. This needs no second model of the arithmetic and still finds state leaking between pixels or a wrong stride. I run it for BlendRow in alpha modes 1 to 4 and for CompositeRow in a composite mode. It does not suit dissolve, whose result depends on the random generator, so I leave mode 5 out of it.

The alpha modes also get a three-pixel row with literal expectations. With kind 2 the blend is the source itself, so a source of 200, 90, 15 at full alpha gives those bytes in modes 1, 2 and 4 and 55, 165, 240 in mode 3. At alpha 0 the modes give the old bytes, 0, 0 and 255 in turn. The destination alphas 33, 44 and 55 must come through unchanged.

In the dissolve test, the loop compares byte 0 and the alpha and ignores bytes 1 and 2. Extending it to three bytes is easy, but multiply gives 0 at destination 0 for every source, so it cannot show whether a hit puts each source byte in its own place. A second pass with screen can, because screen at destination 0 gives the source. With source bytes 100, 50 and 25, a hit must write exactly those and a miss must leave the pixel whole. I take before to be the destination as it stood ahead of the first call, and restore dst from it.

The stored-form tests need the same treatment. The good read checks the opacity table of channel 2 and the blend entry of channel 1. A loop over the channels expects opacity 100, 101 and 102, and screen entries of 78, 79 and 80 at d = 0 and s = 200, so tables read in the wrong order fail in either place. After a short read only channel 0 is compared with the reference. The header promises an unchanged set, so I compare all three blend tables and the alpha weights.

CompositeRow outside the composite modes goes through the blend tables, and the present check there uses a single pixel. Running the unequal set through the same row check as BlendRow costs little. I pass the row function as a member pointer, which keeps one body for both and avoids two copies that could drift apart.

What the tests must pin down is therefore which table each byte reads, where the result lands, and that a row ends where its count says. The row check holds a fifth, opaque pixel beyond a count of 4, so an overrun changes visible bytes without leaving the arrays. Every existing assertion either stays as it is or becomes one case of a loop over the channels, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the tables that turn a destination and a source byte into a blended byte, and the rows
  * and pixels blended with them. A set holds three colour tables and a fourth with a weight for
  * each alpha. SetKind or SetTables builds the colour tables, SetOpacity changes the weights, and
- * BlendRow, CompositeRow and BlendPixel then apply the set. Tables can share one buffer, which the
+ * BlendRow, CompositeRow and BlendPixel then apply the set. Several row tests give the bytes of a
+ * pixel and the pixels of a row unlike values, so that a mix-up shows. Tables can share one buffer, which the
  * tests check by comparing pointers. The last tests read a set from a file block, whole, cut short
  * and altered, and create and delete sets through an owner pointer.
  */
@@ -38,6 +39,55 @@
 
 // Alpha mode 1, placed from bit 12 up; the low byte is left free for the blend kind.
 const uint32_t kAlphaNormal = 0x1000;
+
+// BlendRow or CompositeRow, so that one check serves both.
+typedef bool (OvkZLookUpTableSet::*RowCall)(const unsigned char* source, unsigned char* dest, int count) const;
+
+// Multiply with opacity 192 for the two outer channels and 64 for the middle one, so that the blend
+// tables differ. The alpha weights are set to the plain alpha.
+bool SetUnequalTables(OvkZLookUpTableSet& set)
+{
+    unsigned char outer[256], middle[256];
+    memset(outer, 192, sizeof outer);
+    memset(middle, 64, sizeof middle);
+    return set.SetTables(kAlphaNormal | kOvkBlendMultiply, nullptr, nullptr, nullptr, outer, middle, outer) &&
+           set.SetOpacity(0, 0, 255);
+}
+
+// Blends four pixels, opaque and transparent by turns. An opaque one must give the entries of each
+// byte's own table and a transparent one its old bytes. The destination alphas stay, and so does
+// the fifth pixel, which lies past the count.
+void ExpectRowReadsOwnTables(OvkZLookUpTableSet& set, RowCall row)
+{
+    const unsigned char src[20] = {200, 120, 30, 255, 1, 2, 3, 0, 60, 240, 180, 255, 7, 8, 9, 0, 90, 91, 92, 255};
+    const unsigned char before[20] = {200, 210, 220, 0,  100, 110, 120, 33, 130, 90,
+                                      240, 255, 50,  60, 70,  128, 10,  20, 30,  40};
+    unsigned char dst[20];
+    memcpy(dst, before, sizeof dst);
+    ASSERT_TRUE((set.*row)(src, dst, 4));
+    for (int i = 0; i < 20; ++i) {
+        const int channel = i % 4;
+        const bool blended = i < 16 && channel < 3 && src[i - channel + 3] == 255;
+        const int expected = blended ? Entry(set, channel, before[i], src[i]) : before[i];
+        EXPECT_EQ(dst[i], expected) << "byte " << i;
+    }
+}
+
+// A row must give what its pixels give one call at a time. The source alpha takes every value.
+void ExpectRowMatchesSinglePixels(const OvkZLookUpTableSet& set, RowCall row)
+{
+    const int n = 256;
+    std::vector<unsigned char> src(4 * n), dst(4 * n);
+    for (int i = 0; i < 4 * n; ++i) {
+        src[i] = static_cast<unsigned char>(i % 4 == 3 ? i / 4 : i * 7);
+        dst[i] = static_cast<unsigned char>(i * 5 + 9);
+    }
+    std::vector<unsigned char> single = dst;
+    ASSERT_TRUE((set.*row)(src.data(), dst.data(), n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE((set.*row)(&src[4 * i], &single[4 * i], 1));
+    EXPECT_EQ(dst, single);
+}
 
 }  // namespace ovkz_look_up_table_test
 }  // namespace
@@ -227,6 +277,14 @@
     EXPECT_NE(set.GetChannel(1)->GetData(), set.GetChannel(0)->GetData());
     EXPECT_EQ(Entry(set, 2, 200, 100), 200 * 100 / 255);
     EXPECT_EQ(Entry(set, 1, 0, 100), 0);
+    // Each table carries the weight of its own channel: 128, the destination itself, and 255.
+    for (int d = 0; d < 256; d += 5)
+        for (int s = 0; s < 256; ++s) {
+            const int product = d * s / 255;
+            ASSERT_EQ(Entry(set, 0, d, s), (product * 128 + 127 * d) / 255) << "d " << d << " s " << s;
+            ASSERT_EQ(Entry(set, 1, d, s), (product * d + (255 - d) * d) / 255) << "d " << d << " s " << s;
+            ASSERT_EQ(Entry(set, 2, d, s), product) << "d " << d << " s " << s;
+        }
 
     // Bit 11: only the mode is stored.
     EXPECT_FALSE(set.SetTables(0x0801, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -328,6 +386,48 @@
     EXPECT_FALSE(set.BlendRow(px, px, 1));
 }
 
+TEST(OvkZLookUpTableSet, BlendRowKeepsBytesAndPixelsApart)
+{
+    using namespace ovkz_look_up_table_test;
+    struct Case {
+        uint32_t alphaMode;
+        unsigned char expected[12];
+    };
+    // An opaque, a transparent and another opaque pixel. Kind 2 blends to the source itself, so an
+    // opaque pixel gives its own bytes, or 255 minus each of them in mode 3.
+    const unsigned char src[12] = {200, 90, 15, 255, 200, 90, 15, 0, 0, 255, 128, 255};
+    const unsigned char before[12] = {10, 20, 30, 33, 40, 50, 60, 44, 70, 80, 90, 55};
+    const Case kCases[] = {
+        {1, {200, 90, 15, 33, 40, 50, 60, 44, 0, 255, 128, 55}},
+        {2, {200, 90, 15, 33, 0, 0, 0, 44, 0, 255, 128, 55}},
+        {3, {55, 165, 240, 33, 0, 0, 0, 44, 255, 0, 127, 55}},
+        {4, {200, 90, 15, 33, 255, 255, 255, 44, 0, 255, 128, 55}},
+    };
+    for (const Case& c : kCases) {
+        OvkZLookUpTableSet set;
+        ASSERT_TRUE(set.SetKind((c.alphaMode << 12) | 2));
+        unsigned char dst[12];
+        memcpy(dst, before, sizeof dst);
+        ASSERT_TRUE(set.BlendRow(src, dst, 3));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(dst[i], c.expected[i]) << "mode " << c.alphaMode << " byte " << i;
+        ExpectRowMatchesSinglePixels(set, &OvkZLookUpTableSet::BlendRow);
+    }
+}
+
+TEST(OvkZLookUpTableSet, BlendRowReadsTheTableOfEachChannel)
+{
+    using namespace ovkz_look_up_table_test;
+    OvkZLookUpTableSet set;
+    ASSERT_TRUE(SetUnequalTables(set));
+    // The product of 210 and 120 is cut to 98. Opacity 192 gives (98 x 192 + 63 x 210) / 255 = 125
+    // and opacity 64 gives (98 x 64 + 191 x 210) / 255 = 181.
+    EXPECT_EQ(Entry(set, 0, 210, 120), 125);
+    EXPECT_EQ(Entry(set, 1, 210, 120), 181);
+    EXPECT_EQ(Entry(set, 2, 210, 120), 125);
+    ExpectRowReadsOwnTables(set, &OvkZLookUpTableSet::BlendRow);
+}
+
 TEST(OvkZLookUpTableSet, DissolveDrawsFromTheGenerator)
 {
     // The highest draw misses even at full weight, and weight 0 misses even at the lowest draw.
@@ -356,7 +456,8 @@
         bool hit = OvkZLookUpTableSet::DissolveHits(rand(), 128 * kOvkAlphaWeightUnit);
         // A hit reads the table row of destination 0: multiply gives 0 there.
         int expected = hit ? 0 : 200;
-        ASSERT_EQ(dst[4 * i], expected) << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dst[4 * i + c], expected) << i << " channel " << c;
         ASSERT_EQ(dst[4 * i + 3], 200);
         changed += hit;
     }
@@ -364,6 +465,27 @@
     // different generators.
     EXPECT_GT(changed, n / 3);
     EXPECT_LT(changed, 2 * n / 3);
+
+    // Screen gives the source at destination 0, so a hit must put three unlike bytes each in its
+    // own place, and a miss must leave the pixel whole.
+    OvkZLookUpTableSet screen;
+    ASSERT_TRUE(screen.SetKind(0x5000 | kOvkBlendScreen));
+    ASSERT_TRUE(screen.SetOpacity(0, 0, 128));
+    for (int i = 0; i < n; ++i) {
+        src[4 * i] = 100;
+        src[4 * i + 1] = 50;
+        src[4 * i + 2] = 25;
+    }
+    dst = before;
+    srand(4321);
+    ASSERT_TRUE(screen.BlendRow(src.data(), dst.data(), n));
+    srand(4321);
+    for (int i = 0; i < n; ++i) {
+        bool hit = OvkZLookUpTableSet::DissolveHits(rand(), 128 * kOvkAlphaWeightUnit);
+        const unsigned char* expected = hit ? &src[4 * i] : &before[4 * i];
+        ASSERT_EQ(memcmp(&dst[4 * i], expected, 3), 0) << i;
+        ASSERT_EQ(dst[4 * i + 3], 200);
+    }
 
     // The pixel form writes the source colour itself, keeping the alpha.
     srand(1);
@@ -387,6 +509,7 @@
     const unsigned char expected[12] = {254, 0, 0, 255, 127, 6, 254, 255, 70, 80, 90, 100};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(dst[i], expected[i]) << i;
+    ovkz_look_up_table_test::ExpectRowMatchesSinglePixels(set, &OvkZLookUpTableSet::CompositeRow);
     EXPECT_FALSE(set.CompositeRow(nullptr, dst, 1));
     EXPECT_FALSE(set.CompositeRow(src, nullptr, 1));
 }
@@ -405,8 +528,13 @@
         for (int da = 0; da < 256; da += 3)
             for (int sv : sValues)
                 for (int dv : dValues) {
-                    unsigned char s[4] = {static_cast<unsigned char>(sv), 0, 0, static_cast<unsigned char>(sa)};
-                    unsigned char d[4] = {static_cast<unsigned char>(dv), 0, 0, static_cast<unsigned char>(da)};
+                    // The channels share the alphas but not the colours.
+                    const int sc[3] = {sv, dv, 255 - sv};
+                    const int dc[3] = {dv, sv, 255 - dv};
+                    unsigned char s[4] = {static_cast<unsigned char>(sc[0]), static_cast<unsigned char>(sc[1]),
+                                          static_cast<unsigned char>(sc[2]), static_cast<unsigned char>(sa)};
+                    unsigned char d[4] = {static_cast<unsigned char>(dc[0]), static_cast<unsigned char>(dc[1]),
+                                          static_cast<unsigned char>(dc[2]), static_cast<unsigned char>(da)};
                     ASSERT_TRUE(set.CompositeRow(s, d, 1));
                     // A weighs the source, W the destination, and N is their sum. For sa = 5, da =
                     // 3: A = 1275, W = 750, N = 2025, and the new alpha is 2025 / 255 = 7.9,
@@ -415,7 +543,8 @@
                     // N is 0 only if both alphas are 0. There is nothing to divide by, and the
                     // pixel stays.
                     if (N == 0) {
-                        ASSERT_EQ(d[0], dv);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(d[c], dc[c]);
                         ASSERT_EQ(d[3], da);
                         continue;
                     }
@@ -423,18 +552,22 @@
                     // A transparent source must keep the colour exactly; going through the
                     // reciprocal could lower it by one.
                     if (A == 0) {
-                        ASSERT_EQ(d[0], dv);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(d[c], dc[c]);
                         continue;
                     }
-                    uint64_t x = dv * W + sv * A;
-                    uint64_t q = x / N;
                     // 2^31 does not fit in 31 bits, so N = 1 takes the largest value that does.
                     // Otherwise r is less than one too small, and as x is at most 255 N the result
                     // loses at most 1.
                     uint64_t r = N == 1 ? 0x7FFFFFFFu : (1ull << 31) / N;
-                    uint64_t got = d[0];
-                    ASSERT_EQ(got, ((x * r) >> 31) & 0xFF) << "sa " << sa << " da " << da << " s " << sv << " d " << dv;
-                    ASSERT_TRUE(got == q || got + 1 == q) << "sa " << sa << " da " << da;
+                    for (int c = 0; c < 3; ++c) {
+                        uint64_t x = dc[c] * W + sc[c] * A;
+                        uint64_t q = x / N;
+                        uint64_t got = d[c];
+                        ASSERT_EQ(got, ((x * r) >> 31) & 0xFF)
+                            << "channel " << c << " sa " << sa << " da " << da << " s " << sc[c] << " d " << dc[c];
+                        ASSERT_TRUE(got == q || got + 1 == q) << "channel " << c << " sa " << sa << " da " << da;
+                    }
                 }
 }
 
@@ -452,6 +585,10 @@
     EXPECT_EQ(dst[1], 128);
     EXPECT_EQ(dst[2], 0);
     EXPECT_EQ(dst[3], 0);
+
+    // With unlike tables each byte still goes through its own.
+    ASSERT_TRUE(SetUnequalTables(set));
+    ExpectRowReadsOwnTables(set, &OvkZLookUpTableSet::CompositeRow);
 }
 
 // The per-pixel path: a colour of the range moves toward its colour with the
@@ -537,10 +674,13 @@
     OvkZLookUpTableSet set;
     ASSERT_EQ(set.ReadFrom(&file), 0);
     EXPECT_EQ(set.GetMode(), 0x1000u | kOvkBlendScreen);
-    EXPECT_FALSE(set.GetFirstTable(0)->HasData());  // all 255: no table
-    EXPECT_EQ(set.GetOpacityTable(2)->GetData()[9], 102);
-    // Screen of d = 0, s = 200 at opacity 101: (200 x 101 + 154 x 0) / 255.
-    EXPECT_EQ(Entry(set, 1, 0, 200), 200 * 101 / 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(set.GetFirstTable(c)->HasData()) << c;  // all 255: no table
+        ASSERT_TRUE(set.GetOpacityTable(c)->HasData()) << c;
+        EXPECT_EQ(set.GetOpacityTable(c)->GetData()[9], 100 + c);
+        // Screen of d = 0, s = 200 at opacity 100 + c: 200 x (100 + c) / 255, so 78, 79 and 80.
+        EXPECT_EQ(Entry(set, c, 0, 200), 200 * (100 + c) / 255);
+    }
     EXPECT_NE(set.GetChannel(1)->GetData(), set.GetChannel(0)->GetData());
     ASSERT_EQ(file.Close(), 0);
 
@@ -576,7 +716,9 @@
         EXPECT_LT(status, 0) << length;
         EXPECT_NE(status, -1) << length;  // a read failure, not a refused mode
         EXPECT_EQ(set.GetMode(), reference.GetMode());
-        EXPECT_TRUE(set.GetChannel(0)->IsSameAs(*reference.GetChannel(0)));
+        // The three blend tables and the alpha weights.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(set.GetChannel(k)->IsSameAs(*reference.GetChannel(k))) << length << " table " << k;
         ASSERT_EQ(file.Close(), 0);
     }
     for (const std::vector<uint8_t>& variant : corvane_test::MakeMutationCorpus(good, 0, 40)) {
